The editing commands are checked by one long test that stops at the first missing command, so the rows after it, the shortcut conflicts and the commands' work go unchecked. A key moved by [RACCOURCIS] is never tried on these commands, and nothing shows that a conflict involving one of them is reported. Please make the menu place and keys, the settings' keys, the reported conflicts and the commands' work fail independently. A missing command should not hide the rest. Conflicts should be matched on whole command names. Keep the existing checks.

The editing commands are covered today by a single test, EditingCommandsHaveAMenuPlaceAndTheirKeys. It writes a settings file with only a [GENERAL] section, declares TCase and the table inside the test body, builds one TMainForm, and then runs three loops. The first loop checks registration, key, menu place and caption. The second searches the conflict report, and the third checks that each command has an Execute. These are separate questions, but they share one body and therefore one exit.

That exit is the first weakness. The first loop uses ASSERT_TRUE(action), with a comment saying that a missing command ends the test. The reason given is sound, because the following checks dereference the action. However, the assertion also ends the conflict check and the check of Execute. If one name near the top of the table is not registered, the run reports that name and is silent about every row below it.

The second weakness is that the table can be used only by this test. Because TCase and cases are local, a new test that needs the same names and default keys has to copy the table or pick a few names by hand. That is probably why only the default settings are exercised on these commands. The first test does put shortcuts in [RACCOURCIS], but for actEvaluerExpression and actConfiguration.

The third weakness is how the conflict loop recognises a name. It tests whether the report line contains the name followed by a comma, or ends with a space and the name. The comma half has no left boundary. Suppose a line read "Ctrl+K : xactCopier, other": the search for "actCopier," would succeed although the command actCopier is not in it. I do not know of such a name in the program, so this is a false alarm waiting to happen and not a present failure. Comparing whole names removes it.

The conflict check is also purely negative: it passes when no line names an editing command. It would pass just as well if the report left these commands out altogether. It needs a counterpart in which a conflict is provoked and must appear, otherwise the empty result proves little.

I start with the table. The rows stay as they are, and the test body around them becomes a function, EditingCommands, that returns them as a QList<TCase>. The two converted keys and the empty sequence remain local to that function, because only the rows use them. TCase moves in front of it. A namespace-scope constant would also work, but it would construct the key sequences before the test program's main function runs, and a function avoids that question for very little code.

The obvious alternative is a parameterised gtest with one instance per command. It would isolate the rows completely, but each instance would build a whole main window, and the table has dozens of rows. One window per question and a loop over the rows gives nearly the same diagnosis at a much lower cost. SCOPED_TRACE already puts the command's name in each failure message, so nothing is lost in reading the output.

Inside the loops, the fatal assertion becomes EXPECT_TRUE followed by continue when the pointer is null. This does not loosen the check, because a missing command still fails the test. For example, if ecIndent1 were not registered, the present loop would fail on it and return. The new loop fails on it, moves to the next row and still reaches the conflict check. The check of Execute runs in a test of its own with its own window, so it is reached in any case.

For the report I add CommandsOfConflict, which takes what follows " : " and splits it at ", ". Given "Ctrl+Maj+F12 : actConfiguration, actEvaluerExpression", it returns those two names. The first test already fixes that form by comparing the whole line. If the separator is absent, the helper itself fails through EXPECT_GE; without that, a changed report format would turn into a list that names no command and the negative check would pass for the wrong reason. The comment in the first test that describes the old substring search has to point to this helper instead.

EditingConflicts then keeps only the report lines that name at least one command of the table. The default-settings test expects that list to be empty, which is the same requirement as before. I do not ask for the whole report to be empty. Conflicts between other commands are not this test's concern, and the present loop does not forbid them either.

The settings test gives new keys to three commands that start differently: actCopier, whose default is written as a Qt text, ecCommentLines1, whose default is built from a virtual key code, and actMajuscule, which has no default. With actCopier=Ctrl+Maj+F12 in the file, the action must hold Ctrl+Shift+F12. For every other row the expected value is still c.Key. Going through the whole table matters here, because it also catches a settings reader that clears or disturbs the commands it was not asked to change. TCommandSpec documents its shortcut as the default that [RACCOURCIS] overrides, so this expectation follows from the registry's own contract.

For the provoked conflict, I give actMajuscule the key Ctrl+Maj+L, which is the default of actRegrouperLignesSel. This is a better case than two keys both set in the file, since it is the mistake a user is likely to make and the first test already covers the other form. The default-settings test establishes that no reported conflict involves that default, so exactly one line should name an editing command, and it should name these two. I sort the names before comparing, because the order inside a report line is not what this test is about.

The check of Execute also has a misleading comment. It says that only the tag command still waits for its work, yet the loop demands an Execute from every row without exception. I replace the comment with what is actually required. In the same place I check that the spec's Name and the action's objectName equal the name looked up, because the registry describes that one identifier as both the object name and the [RACCOURCIS] key. Each loop there now has its own trace, so the message no longer has to carry the name.

Finally, the tests now write three kinds of settings file that share the same [GENERAL] lines. A small WriteSettings in the fixture writes those lines and adds [RACCOURCIS] only when shortcuts are given, so the default case gets the same bytes as today. The first test goes through it too, and its file is also unchanged byte for byte. The price of the whole change is three more window constructions per run, which I accept for failures that name their cause.

@@ -4,7 +4,8 @@
  * a temporary folder, then constructs TMainForm with InstallFamilies, then looks commands up by
  * name in the form's registry. The settings must be on disk before the form is constructed, since
  * the shortcuts they give are expected as soon as it exists. The window is never shown; its
- * actions and menus are inspected directly.
+ * actions and menus are inspected directly. The editing commands are listed once, in
+ * EditingCommands, for the tests that go through them.
  */
 #include "program/assembly.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -48,6 +51,16 @@
         TempDirTest::TearDown();
     }
 
+    // Writes the settings a form built afterwards reads. Shortcuts holds the lines of
+    // [RACCOURCIS], each ended by CR LF; without any, the section is left out.
+    void WriteSettings(const QByteArray &Shortcuts = {})
+    {
+        QByteArray bytes("[GENERAL]\r\naccueil=0\r\n");
+        if (!Shortcuts.isEmpty())
+            bytes.append("[RACCOURCIS]\r\n").append(Shortcuts);
+        WriteFileBytes(SettingsFilePath(), bytes);
+    }
+
 private:
     QByteArray FOldData;
 };
@@ -58,9 +71,8 @@
 {
     // Two commands are given the same key on purpose, so that one known conflict has to come out
     // of the report below.
-    WriteFileBytes(SettingsFilePath(),
-        "[GENERAL]\r\naccueil=0\r\n[RACCOURCIS]\r\nactEvaluerExpression=Ctrl+Maj+F12\r\n"
-        "actConfiguration=Ctrl+Maj+F12\r\n");
+    WriteSettings(
+        "actEvaluerExpression=Ctrl+Maj+F12\r\nactConfiguration=Ctrl+Maj+F12\r\n");
     // The last argument is the installer that adds the families while the form is being
     // constructed. A command installed this way must be findable as soon as the constructor
     // returns.
@@ -72,8 +84,8 @@
     // understood as written.
     EXPECT_EQ(KeySequenceToSettingsText(expression->shortcut()), u"Ctrl+Maj+F12");
     // Comparing the whole list also shows that no other conflict is reported. A report line is the
-    // key, a colon, then the command names separated by commas; the menu test below relies on this
-    // form when it looks for a name followed by a comma or standing last after a space.
+    // key, a colon, then the command names separated by commas; CommandsOfConflict below relies on
+    // this form when it takes the names out of a line.
     EXPECT_EQ(form.ShortcutConflicts(),
         QStringList {u"Ctrl+Maj+F12 : actConfiguration, actEvaluerExpression"_qs});
     // The path names a menu and then a sub-menu inside it, separated by a slash.
@@ -84,6 +96,16 @@
         << "the language file's caption for it";
 }
 
+// The commands a line of the conflict report names, in the line's order.
+QStringList CommandsOfConflict(const QString &Line)
+{
+    const QString separator = u" : "_qs;
+    const auto at = Line.indexOf(separator);
+    // A line of another form must fail here, or it would pass for one that names no command.
+    EXPECT_GE(at, 0) << Line.toStdString();
+    return at < 0 ? QStringList() : Line.mid(at + separator.size()).split(u", "_qs);
+}
+
 // Every action a menu of the bar lists, sub-menus included.
 void CollectMenuActions(const QList<QAction *> &Actions, QSet<const QAction *> &Into)
 {
@@ -96,27 +118,27 @@
     }
 }
 
+struct TCase
+{
+    const char *Name;
+    QKeySequence Key; // the default key; empty when the command has none
+};
+
 // The editing commands (clipboard and engine actions, line and character tools, wrappers and
-// the comment line): each is listed in a menu of the bar and has its default key.
-TEST_F(AssemblyTest, EditingCommandsHaveAMenuPlaceAndTheirKeys)
-{
-    WriteFileBytes(SettingsFilePath(), "[GENERAL]\r\naccueil=0\r\n");
+// the comment line), each with its default key.
+QList<TCase> EditingCommands()
+{
     // These two keys are built from their virtual key code and converted, so they follow the same
     // path as a TShortCut default. The others are written as Qt texts.
     const QKeySequence comment = ToKeySequence(ShortCut(VK_OEM_2, scCtrl));
     const QKeySequence uncomment = ToKeySequence(ShortCut(VK_OEM_2, scCtrl | scShift));
-    struct TCase
-    {
-        const char *Name;
-        QKeySequence Key; // the default key; empty when the command has none
-    };
     // An empty sequence equals the shortcut of an action that has none, so rows without a key also
     // fail if one is added by accident.
     const QKeySequence none;
     // The names are lookup keys and must match the registered ones letter for letter, unusual
     // spellings and capitals included. Changing one here without the registration makes the lookup
     // fail.
-    const TCase cases[] = {
+    return {
         // Clipboard, undo and the engine actions.
         {"ecClear1", QKeySequence(u"Del"_qs)},
         {"ecCopyAsRTF1", none},
@@ -193,18 +215,41 @@
         {"idydefaultconfiguration2", none},
         {"idyattributestolowercase2", none},
     };
+}
+
+// The lines of the form's conflict report that name at least one editing command.
+QStringList EditingConflicts(const TMainForm &Form)
+{
+    QSet<QString> names;
+    for (const TCase &c : EditingCommands())
+        names.insert(QString::fromLatin1(c.Name));
+    QStringList lines;
+    for (const QString &line : Form.ShortcutConflicts()) {
+        const QStringList commands = CommandsOfConflict(line);
+        if (names.intersects(QSet<QString>(commands.begin(), commands.end())))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Each editing command is listed in a menu of the bar and has its default key to itself.
+TEST_F(AssemblyTest, EditingCommandsHaveAMenuPlaceAndTheirKeys)
+{
+    WriteSettings();
     TMainForm form({}, nullptr, nullptr, InstallFamilies);
     QSet<const QAction *> inMenus;
     // Collected once before the loop, so each command then needs a set lookup and not another walk
     // through the menu tree.
     CollectMenuActions(form.menuBar()->actions(), inMenus);
-    for (const TCase &c : cases) {
+    for (const TCase &c : EditingCommands()) {
         const QString name = QString::fromLatin1(c.Name);
         SCOPED_TRACE(name.toStdString());
         QAction *action = form.Commands().Find(name);
-        // A missing command ends the test here, because the checks that follow dereference the
-        // action.
-        ASSERT_TRUE(action) << "not registered";
+        // A missing command fails and is passed over, because the checks that follow dereference
+        // the action; the rows after it are still checked.
+        EXPECT_TRUE(action) << "not registered";
+        if (!action)
+            continue;
         EXPECT_EQ(action->shortcut(), c.Key);
         // Identity is compared, not the name: the menu must hold the very action the registry
         // returns.
@@ -212,20 +257,67 @@
         EXPECT_FALSE(action->text().isEmpty());
     }
     // No other command of the window takes their keys.
-    for (const QString &conflict : form.ShortcutConflicts())
-        for (const TCase &c : cases)
-            EXPECT_FALSE(conflict.contains(QString::fromLatin1(c.Name) + u',')
-                || conflict.endsWith(u' ' + QString::fromLatin1(c.Name)))
-                << conflict.toStdString();
-    // Only the tag command waits for the expansion command; the rest have their work.
-    for (const TCase &c : cases) {
+    EXPECT_EQ(EditingConflicts(form), QStringList());
+}
+
+// [RACCOURCIS] moves the editing keys it names; the other commands keep their defaults.
+TEST_F(AssemblyTest, SettingsMoveTheEditingKeysTheyName)
+{
+    // The first default is written as a Qt text, the second is built from its virtual key code,
+    // and the third command has none.
+    WriteSettings("actCopier=Ctrl+Maj+F12\r\necCommentLines1=Ctrl+Maj+F11\r\n"
+                  "actMajuscule=Ctrl+Maj+F10\r\n");
+    const QHash<QString, QKeySequence> moved {
+        {u"actCopier"_qs, QKeySequence(u"Ctrl+Shift+F12"_qs)},
+        {u"ecCommentLines1"_qs, QKeySequence(u"Ctrl+Shift+F11"_qs)},
+        {u"actMajuscule"_qs, QKeySequence(u"Ctrl+Shift+F10"_qs)},
+    };
+    TMainForm form({}, nullptr, nullptr, InstallFamilies);
+    for (const TCase &c : EditingCommands()) {
+        const QString name = QString::fromLatin1(c.Name);
+        SCOPED_TRACE(name.toStdString());
+        const QAction *action = form.Commands().Find(name);
+        EXPECT_TRUE(action) << "not registered";
+        if (!action)
+            continue;
+        EXPECT_EQ(action->shortcut(), moved.value(name, c.Key));
+    }
+}
+
+// A key the settings give to one editing command while it is another's default is reported.
+TEST_F(AssemblyTest, EditingKeySharedThroughTheSettingsIsReported)
+{
+    // Ctrl+Maj+L is the default of actRegrouperLignesSel.
+    WriteSettings("actMajuscule=Ctrl+Maj+L\r\n");
+    TMainForm form({}, nullptr, nullptr, InstallFamilies);
+    const QStringList conflicts = EditingConflicts(form);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_TRUE(conflicts.first().startsWith(u"Ctrl+Maj+L : "_qs));
+    QStringList commands = CommandsOfConflict(conflicts.first());
+    commands.sort();
+    EXPECT_EQ(commands, (QStringList {u"actMajuscule"_qs, u"actRegrouperLignesSel"_qs}));
+}
+
+// Each editing command has its work and is known by one name everywhere.
+TEST_F(AssemblyTest, EditingCommandsHaveTheirWork)
+{
+    WriteSettings();
+    TMainForm form({}, nullptr, nullptr, InstallFamilies);
+    for (const TCase &c : EditingCommands()) {
+        const QString name = QString::fromLatin1(c.Name);
+        SCOPED_TRACE(name.toStdString());
         // The spec is the registered description of the command, apart from its QAction. An action
         // may have a caption, a key and a menu place and still do nothing, which is why Execute is
         // checked separately.
-        const TCommandSpec *spec = form.Commands().Spec(QString::fromLatin1(c.Name));
-        ASSERT_TRUE(spec);
-        // The trace of the earlier loop has ended, so the message carries the name itself.
-        EXPECT_TRUE(spec->Execute) << c.Name << " has no work";
+        const TCommandSpec *spec = form.Commands().Spec(name);
+        EXPECT_TRUE(spec) << "not registered";
+        if (!spec)
+            continue;
+        EXPECT_TRUE(spec->Execute) << "has no work";
+        // The name is both the action's object name and its key in [RACCOURCIS].
+        EXPECT_EQ(spec->Name, name);
+        const QAction *action = form.Commands().Find(name);
+        EXPECT_TRUE(action && action->objectName() == name) << "another object name";
     }
 }
 
